A TPanneau paints its caption in couleurPolice whether the panel is enabled or not, so a disabled panel that ignores clicks looks just like a live one. Give a disabled panel's caption the classic engraved look, grey with a white edge, so users can tell it is inactive. Enabled panels keep their present look, and a caption hidden by matching couleurPolice to couleur stays hidden.

When the caption is not empty, paintEvent sets the widget's font, sets the pen to m_couleurPolice and draws m_texte centred. Nothing there asks isEnabled(), so the caption looks the same in both states. Qt delivers no mouse events to a disabled widget, so such a panel does not react to a click and gives no visual reason for it. The cause is simply that the pen colour is fixed by the property and ignores the widget's state.

I want the caption to be engraved when the panel is disabled: a white copy one pixel down and to the right, then the text in grey at its usual position. This suits a widget whose frame is already drawn as light and shade. It also copes with differently coloured panels better than one dimmed colour would. On a background of 128, 128, 128 the grey text disappears but the white copy remains, while on a white background the opposite happens. Taking the disabled text colour from the palette would be shorter, but this class takes its caption colour from its own property, and a single palette colour could vanish into some backgrounds.

One case needs care. The program sets couleur and couleurPolice from its own colours at run time, and giving both the same value makes the caption invisible. Engraving with fixed colours would bring that text back as soon as the panel was disabled. The drawing therefore has to compare the font colour with the background and draw no caption on a disabled panel when they are equal. The enabled path needs no such test, since it keeps drawing in the font colour exactly as before.

Take the caption "5" in black on a background of 192, 192, 192. Today it is black whether the panel is enabled or disabled. With the new drawing it is still black when enabled, but when disabled it becomes grey 128 over a white copy shifted by one pixel in each direction. If the font colour is also 192, 192, 192, the caption is invisible in both states today and remains so.

The drawing fits in a small helper beside the bevel one, which keeps paintEvent short. No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes, including when a parent is disabled. A test can render a panel with largeurBiseau at 0, so that no bevel pixels interfere, and check that the disabled image differs from the enabled one for black on 192. It should also check that a disabled panel with equal colours renders the same as one with an empty caption, and that disabling and re-enabling a panel restores its first image.

@@ -75,6 +75,27 @@
     }
 }
 
+// The caption, centred in r. On an enabled panel it is in the font colour.
+// On a disabled one it is engraved: a white copy one pixel down and to the
+// right, under the text in grey, so that one of the two stands out on any
+// background. A font colour equal to the background hides the caption, and
+// disabling the panel must not bring it back.
+void legende(QPainter &p, const QRect &r, const QString &texte, bool active,
+             const QColor &police, const QColor &fond)
+{
+    if (active) {
+        p.setPen(police);
+        p.drawText(r, Qt::AlignCenter, texte);
+        return;
+    }
+    if (police == fond)
+        return;
+    p.setPen(teintes::blanc);
+    p.drawText(r.translated(1, 1), Qt::AlignCenter, texte);
+    p.setPen(teintes::gris);
+    p.drawText(r, Qt::AlignCenter, texte);
+}
+
 } // namespace
 
 void TPanneau::paintEvent(QPaintEvent *)
@@ -94,8 +115,7 @@
 
     if (!m_texte.isEmpty()) {
         p.setFont(font());
-        p.setPen(m_couleurPolice);
-        p.drawText(r, Qt::AlignCenter, m_texte);
+        legende(p, r, m_texte, isEnabled(), m_couleurPolice, m_couleur);
     }
 }
 
